An error text that is too long for its entry is cut at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, such as one in a file name or a translated message, the entry keeps the first bytes of the character followed by "...". The stored text is then no longer valid UTF-8, and whatever displays or parses it may show garbage or reject it. A cut entry should end on a whole character before the "...", even if it gets a few bytes shorter. Texts cut between characters should stay as they are.

make_entry() formats into a unit of ML_ERROR_STACK_UNIT bytes, which is 256. When vsnprintf returns 256 or more, the text did not fit, and a memcpy writes three dots and a terminator at offset 252. That offset is fixed, so the bytes at offsets 0 to 251 survive whatever they are. If a multi-byte character starts before offset 252 and ends at or after it, its bytes before that offset stay in the entry and the rest is overwritten by the dots.

Take a text of 250 letters "a" followed by two euro signs. Each euro sign is the bytes E2 82 AC, so the text needs 256 bytes and is cut. Today the entry holds 250 letters, then E2 82, then the dots, and those two bytes are an incomplete sequence. With the new rule the cut moves back to offset 250, so the entry is 250 letters and "...", 253 bytes long. A text of 300 letters "a" gives 252 letters and the dots both before and after the change.

The decision needs only the bytes around offset 252. The first question is whether the byte at offset 252 is a continuation byte, meaning its top two bits are 10. If it is not, no well-formed character crosses that point and the cut stays at 252. Reading that byte is safe because in the cut case vsnprintf has filled offsets 0 to 254 with text, and the dots are written only after the offset is known.

If it is a continuation byte, I step back over at most three bytes to find the lead byte, since a UTF-8 sequence has at most four bytes. Finding a lead byte is not enough, however. Its sequence must also be long enough to reach past offset 252, so I compare the length it announces with the distance stepped back. The longest step happens for a four-byte character that starts at offset 249, and the entry then keeps 249 bytes of text plus the dots.

Messages are not guaranteed to be UTF-8, because a file name or a system message may carry another encoding or damaged bytes. For those I want the present behaviour wherever the bytes do not look like a split sequence. A run of continuation bytes without a lead, or a lead whose sequence already ended, therefore leaves the cut at 252. Some other encoding can still imitate a split character by chance, and it then loses up to three more bytes, which is acceptable in a text that is being shortened anyway.

I considered the mbrlen family from the standard library, but its answer depends on the process locale, and an error entry should not change with that setting. Walking the whole text from the start would also work, yet it does more than is needed and has to decide what to do with every bad byte on the way. Looking back from the cut is bounded and touches at most four bytes. The cut offset can be derived from the size of the dots and their terminator, so the two cannot drift apart.

The order in make_entry() stays the same: the cut comes first, and ml_string_fold_line_breaks runs on the finished string afterwards. When the cut moves back, a few old bytes remain after the new terminator, but they are outside the string. The header promises at most 255 characters per entry, and that still holds because the cut only ever moves towards the start. Texts that fit in the unit and the formatting failure branch are not affected. The comments that describe the cut need to say the new rule.

Tests should pin the boundary with characters of two, three and four bytes, each placed so that it crosses offset 252. They should also cover one that ends exactly at offset 251, which must be kept with the dots right behind it. A long ASCII text must still give 252 characters and the dots, and a 255-byte text ending in a multi-byte character must come through uncut. One more case with only continuation bytes around the boundary should show that the cut stays at offset 252.

@@ -1,5 +1,6 @@
-// Error stacks: record and entry units, entry text rules (cut at 255
-// characters with "...", line breaks folded into one space).
+// Error stacks: record and entry units, entry text rules (cut to at most 255
+// bytes with "...", not inside a UTF-8 character, line breaks folded into one
+// space).
 //
 // Units come from the default memory bank one at a time.
 #include "common/ml_error_stack.h"
@@ -16,6 +17,38 @@
 void *take_unit() { return mb_allocate(ML_ERROR_STACK_UNIT); }
 void release_unit(void *unit) { mb_free(unit); }
 
+// The mark that ends a cut entry. sizeof counts its terminator too, so CUT_LIMIT is the largest
+// number of text bytes that can stand before the mark in one unit.
+constexpr char CUT_MARK[] = "...";
+constexpr uint64_t CUT_LIMIT = ML_ERROR_STACK_UNIT - sizeof(CUT_MARK);
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// can start with it.
+uint64_t utf8_length(char c) {
+    auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the mark goes in an entry that vsnprintf has filled: CUT_LIMIT, or the start of the UTF-8
+// character that would be split there. Bytes that do not form such a character are cut at
+// CUT_LIMIT.
+uint64_t cut_offset(const char *entry) {
+    if (!is_utf8_continuation(entry[CUT_LIMIT])) return CUT_LIMIT;
+    // A character has at most four bytes, so its first byte is at most three back.
+    for (uint64_t back = 1; back <= 3; ++back) {
+        char c = entry[CUT_LIMIT - back];
+        if (is_utf8_continuation(c)) continue;
+        return utf8_length(c) > back ? CUT_LIMIT - back : CUT_LIMIT;
+    }
+    return CUT_LIMIT;
+}
+
 char *make_entry(const char *format, va_list args) {
     char *entry = static_cast<char *>(take_unit());
     int n = vsnprintf(entry, ML_ERROR_STACK_UNIT, format, args);
@@ -26,9 +59,9 @@
         entry[0] = '\0';
     } else if (static_cast<uint64_t>(n) >= ML_ERROR_STACK_UNIT) {
         // vsnprintf returns the length the whole text needs, so 256 or more means it was cut. The
-        // three dots and their terminator take offsets 252 to 255, which leaves 252 characters of
-        // the text.
-        memcpy(entry + ML_ERROR_STACK_UNIT - 4, "...", 4);
+        // three dots and their terminator start at offset 252 at the latest, which leaves 252 bytes
+        // of the text, or up to three fewer where a UTF-8 character would be split.
+        memcpy(entry + cut_offset(entry), CUT_MARK, sizeof(CUT_MARK));
     }
     ml_string_fold_line_breaks(entry, ' ');
     return entry;
